The refusal cases for misplaced stderr blocks prove too little. A case can pass on the message an earlier case left behind, and a wrong line number goes unnoticed. Each case should stand on its own message and check it whole, including the line number.

The loop over the misplaced stderr blocks passes the same `error` string to `ExtractExamples` in every pass and then only searches it for "a stderr block follows no example of the program". That string outlives each pass. If the extractor returned false in a later case without writing a message, `error` would still hold the text from the case before, and `EXPECT_NE` would be satisfied by it. The search also ignores whatever precedes the phrase, so the numbers 1, 5 and 9 exist only in the comment and are never checked.

Take the third case, where `text` is followed by another stderr comment on line 9. If the extractor reported "line 5: a stderr block follows no example of the program", or left that message over from the second case, the present check would pass. With a string declared inside the loop, a missing message leaves `refusal` empty, and an empty string does not equal the expected "line 9: a stderr block follows no example of the program". The wrong number 5 fails the same comparison. A correct message passes both before and after.

I could put a literal number beside each case, but that means rebuilding the list as a table. The faulty comment is the last stderr comment in each document, so its line is one more than the number of newlines before it. Searching from the end with `rfind` matters in the third case, because `text` probably holds a valid stderr comment of its own, which a search from the start would find first. For the first case the prefix is empty and the line is 1. The count needs `<algorithm>`, and I include `<string>` for `std::to_string`.

I name the new string `refusal` so that it does not shadow the outer `error`. The `examples` vector can stay shared, since the loop checks nothing in it. The extractor itself needs no change: the existing comment already gives these line numbers as the ones in front of the message, so the stricter comparison should hold. That comment has to change, because it says that only the end of the message is compared.

@@ -2,6 +2,9 @@
 #include "tests/doc_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -92,11 +95,16 @@
                        "<!-- stderr -->\n```text\nx\n```\n"),
            text + "<!-- stderr -->\n```text\nagain\n```\n",
        }) {
-    EXPECT_FALSE(ExtractExamples(wrong, DocFormat::kMarkdown, examples, error)) << wrong;
-    // Only the end of the message is compared, since the line in front differs from case to case:
-    // 1, 5 and 9.
-    EXPECT_NE(error.find("a stderr block follows no example of the program"), std::string::npos)
-        << error;
+    // Fresh for each case, so a message left by the case before cannot make this one pass.
+    std::string refusal;
+    EXPECT_FALSE(ExtractExamples(wrong, DocFormat::kMarkdown, examples, refusal)) << wrong;
+    // The comment at fault is the last stderr comment of each case, and the message names its
+    // line: 1, 5 and 9.
+    const std::string before = wrong.substr(0, wrong.rfind("<!-- stderr -->"));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    EXPECT_EQ(refusal, "line " + std::to_string(line) +
+                           ": a stderr block follows no example of the program")
+        << wrong;
   }
 }
 
